The record keeps forty levels, indices 0 to 39, but the tests barely cover input that belongs to none of them. An outside index is tried only as 40, and for a game at that index the checks would miss a result stored on the wrong level. Profile values named for a level the record lacks are not tried. Please cover indices further out, up to the largest unsigned value, and profile values for levels 0 and 41. Confirm that such input leaves the levels and the total alone, so that progress can't be credited to the wrong level.

The record's header promises that a level index outside the record changes nothing in updateFromGame, and that toScore with such an index gives only the four overall values. The constructor reads a fixed set of named values. All three promises concern input that belongs to no level, and the tests hold them only loosely. The need here is for sharper tests, since I have no reason to think the program itself is wrong.

The weakest place is the end of UpdateFromGame. It plays one won game at index 40, then checks that the marker 999 is still in current_score, that the number of levels is the same and that num_games is 0. The marker shows that updateScore did not run, and the size shows that the vector did not grow. Neither check looks at the contents of the levels, although the copy named before is already there to compare with.

Take a wrong implementation that clamps index 40 to 39, stores the game there and returns before recomputing the total. With the present lines, index 39 gets a best of 30 and one win, while current_score stays 999, the size stays 40 and num_games stays 0, so the test passes. With a comparison against before, the same mistake fails at index 39 on both the best and the wins. The game's score also matters: 30 is below the 40 already held on index 5, so a stray result there would leave the best untouched. I raise it to 5000, which stands out on any level it reaches.

The other gap is the choice of index. Level names count from 1, so a bounds check could plausibly be written on index + 1. Such a check rejects 40 and 41 but accepts 4294967295, because adding one wraps to 0, and the access that follows lands far outside the vector. The present assertion on toScore(40) gives a size of 4 and says nothing about that case. I therefore try 40, 41 and the largest unsigned value in both tests, and for toScore I compare the names with those of toScoreGlobalOnly, so that the content is fixed as well as the count. The assertion on the size at 40 stays.

For the constructor, the matching input is a list from the host that carries values for levels the record does not have. I append current_score_0, num_success_0, current_score_41 and num_success_41 to a complete list, each with the integer 60. The full list has 84 values, so the longer one has 88, and I assert that first to be sure the extra values are really present. The record built from it must equal back in its levels, current_score and unlocked_levels. Level 0 is worth including beside 41 because it is the name that a mix-up between index and level number would produce. I build each indicator from an explicit std::string, since CIndicator also has a constructor taking an XmlRpcValue and a bare character pointer might be ambiguous.

Comparing two records level by level is needed in two tests, so it belongs in a small helper in the anonymous namespace. It asserts equal sizes before it indexes, and it names the index on a failure, which tells the reader where a stray value landed. I considered an equality operator for SLevelStats, but a bare false would say less than two numbers and an index.

In the outside loop I call updateFromGame with a lost game and then with a won one. A lost game normally still records its best, so it is a separate way for a score to slip through. The marker is set once before the loop and must survive every call. The closing comment speaks of four updates, which stops being true with the extra calls, so it has to drop the count. The check on num_games itself stays as it is.

I leave negative and oversized values out of this, because they concern the range of a value and not the level it belongs to. Each new expectation follows from the header's stated behaviour, so the tests should pass with the program unchanged. The loops use std::numeric_limits and braced lists, so they probably need no further include.

@@ -47,6 +47,17 @@
     for (const KSStatsClient::CValue& value : score)
         text += value.getIndicator().getName() + " ";
     return text;
+}
+
+// Checks that both records hold the same best and wins on every level. The index in the message
+// tells where a result landed that belongs to no level.
+void expectSameLevels(const SPlayerStats& expected, const SPlayerStats& actual)
+{
+    ASSERT_EQ(expected.levels.size(), actual.levels.size());
+    for (unsigned int i = 0; i < expected.levels.size(); ++i) {
+        EXPECT_EQ(expected.levels[i].best, actual.levels[i].best) << "index " << i;
+        EXPECT_EQ(expected.levels[i].num_success, actual.levels[i].num_success) << "index " << i;
+    }
 }
 
 } // namespace
@@ -109,16 +120,24 @@
     EXPECT_EQ(2u, stats.levels[5].num_success);
     EXPECT_EQ(40u, stats.current_score);
 
-    // Valid indices run from 0 to 39, so 40 is the first one outside.
-    game.num_level = 40;
+    // Valid indices run from 0 to 39, so 40 is the first one outside. The largest unsigned value is
+    // the last, and its level number, index + 1, would wrap to 0.
     const SPlayerStats before = stats;
+    // Above every best so far, so that it would show on whatever level it reached.
+    game.score = 5000;
     // A marker value: any recalculation would turn 999 back into 40, so finding it unchanged shows
     // that the call returned early.
     stats.current_score = 999; // updateScore does not run for a level outside the record
-    stats.updateFromGame(game, true);
-    EXPECT_EQ(999u, stats.current_score);
-    EXPECT_EQ(before.levels.size(), stats.levels.size());
-    // None of the four updates above counted a game; that is the work of countGame.
+    for (unsigned int outside : {40u, 41u, std::numeric_limits<unsigned int>::max()}) {
+        SCOPED_TRACE(outside);
+        game.num_level = outside;
+        // A lost game could still leave a best behind, so both outcomes are tried.
+        stats.updateFromGame(game, false);
+        stats.updateFromGame(game, true);
+        EXPECT_EQ(999u, stats.current_score);
+        expectSameLevels(before, stats);
+    }
+    // None of the updates above counted a game; that is the work of countGame.
     EXPECT_EQ(0u, stats.num_games);
 }
 
@@ -268,6 +287,8 @@
               names(stats.toScore(39)));
     // An index past the last level adds no pair of its own; the four global values are still sent.
     EXPECT_EQ(4u, stats.toScore(40).size());
+    for (unsigned int outside : {40u, 41u, std::numeric_limits<unsigned int>::max()})
+        EXPECT_EQ(names(stats.toScoreGlobalOnly()), names(stats.toScore(outside))) << outside;
 
     const KSStatsClient::CScore all = stats.toScore();
     // Four global values and two for each of the 40 levels. Level i has its best at 4 + 2 * i and
@@ -316,6 +337,17 @@
         EXPECT_EQ(stats.levels[i].best, back.levels[i].best) << i;
         EXPECT_EQ(stats.levels[i].num_success, back.levels[i].num_success) << i;
     }
+
+    // Values named for levels 0 and 41, which the record does not have, are passed over: they
+    // neither throw nor reach a level or the total.
+    KSStatsClient::CScore beyond = score;
+    for (const char* key : {"current_score_0", "num_success_0", "current_score_41", "num_success_41"})
+        beyond.push_back(KSStatsClient::CValue("", 60, 0.0, KSStatsClient::CIndicator(std::string(key))));
+    ASSERT_EQ(88u, beyond.size());
+    const SPlayerStats within(beyond);
+    expectSameLevels(back, within);
+    EXPECT_EQ(back.current_score, within.current_score);
+    EXPECT_EQ(back.unlocked_levels, within.unlocked_levels);
 
     // Without "unlocked_levels": accepted, with one log line.
     KSStatsClient::CScore partial = score;
